When the planes compared in the thread-count test or the two-caller test differ, the failure prints only the leading bytes of each vector. It does not say which pixel differs or how many do. A wrong number of start or end posts shows just the count, and a failed resample in the thread-count test does not name the limit it ran under. These failures may depend on timing and be hard to repeat, so one failed run should tell us all of this. What the tests accept must stay the same.

Two tests here compare whole planes with EXPECT_EQ on vectors. As a check that is exact, but as a diagnostic it is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the thread-count test a row is dw bytes, and in the two-caller test it is 200 bytes, so the printed part covers only the start of row 0. A fault that comes from parallel blocks would more likely show up somewhere further down the plane.

Take the two-caller test, where a and b hold 200 * 150 = 30000 bytes each. Suppose they differ only at index 10050, with 117 in a and 118 in b. Today the failure prints two identical lists of 32 values, and nothing points to the bad byte. With the new comparison the message reads "1 of 30000 bytes differ, first at x 50, y 50: 117 and 118". The count matters as much as the position, because a single wrong byte and several wrong rows suggest different causes.

I put this in SamePlane, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream extra text after it, but then each plane would have to be kept in a variable and scanned separately, and the 32 unhelpful values would still be printed. A loop with one EXPECT_EQ per byte is worse, since a bad run could produce tens of thousands of failures. With AssertionResult, run(1) and run(8) can stay as direct arguments, and the whole explanation arrives in one failure.

The new comparison must be as strict as vector equality. SamePlane therefore checks the sizes first and fails when they differ, which also keeps the byte loop inside both vectors. After that it succeeds only if the number of differing bytes is zero. The index of the first difference is used only when at least one byte differs, so it is always valid there. The bytes are cast to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

The thread-count test has a second gap. Its run lambda checks that KernelResample returns 1, but it executes once with a limit of 1 and once with a limit of 8 from the same source line. If only the call under 8 threads returned 0, the failure would show 0 against 1 without saying which run it was. Streaming the threads parameter adds "thread limit 8" to that message. The lambda still returns dst after such a failure, so the plane comparison also runs and shows how the two outputs differ.

The post counts in the two-caller test have a similar problem. Suppose the recorded commands are start, start, progress, end. The ID_END_PROGRESS check then fails with 1 against 2 and says nothing about the rest of the sequence. With DescribePosts the message adds "4 posts, start at 0, start at 1, end at 3", which shows that both calls began and only one end post arrived. Positions count from 0 in the recorded order.

I considered testing::PrintToString for the command list, but it has the same limit of 32 elements. The engine also posts ID_PROGRESS whenever the overall percentage changes, so two calls probably record far more than 32 commands, and the end posts would be the part cut off. Listing only the start and end posts, together with the total, keeps the text short and still shows how the two calls overlap. The sink hands out a copy of its commands, and the test takes it after both joins, so reading it for the message adds no race under ThreadSanitizer.

No expected value changes: the resample result is still 1, both post counts are still 2, and the planes must still match byte for byte. The tests already pin that down, so I add no new case. The message text only appears on failure, and the simplest way to check it is to alter one byte of b locally after the joins and read the output. DescribePosts builds a std::string from a std::vector<int>, so the file should include both headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -41,6 +43,37 @@
 private:
     int abortAt_;
 };
+
+// Whether two planes with rows of `width` bytes are equal. EXPECT_EQ on the vectors would print
+// only their first bytes; this names the first differing pixel, its two values and how many
+// bytes differ.
+testing::AssertionResult SamePlane(const Plane& a, const Plane& b, int width) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto rowSize = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, first at x "
+                                       << first % rowSize << ", y " << first / rowSize << ": "
+                                       << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first]);
+}
+
+// The number of recorded posts and the position of each start and end post among them.
+std::string DescribePosts(const std::vector<int>& commands) {
+    std::string text = std::to_string(commands.size()) + " posts";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == ID_START_PROGRESS)
+            text += ", start at " + std::to_string(i);
+        else if (commands[i] == ID_END_PROGRESS)
+            text += ", end at " + std::to_string(i);
+    }
+    return text;
+}
 
 TEST(EngineThreads, AbortFromAnotherThreadStopsWithinOneRow) {
     EngineFlagsGuard flags;
@@ -88,11 +121,12 @@
         // threads.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         Plane dst(static_cast<std::size_t>(dw) * dh, 0);
-        EXPECT_EQ(KernelResample(dst.data(), src.data(), sw, sh, dw, dh, 3, 1, 3, nullptr), 1);
+        EXPECT_EQ(KernelResample(dst.data(), src.data(), sw, sh, dw, dh, 3, 1, 3, nullptr), 1)
+            << "thread limit " << threads;
         return dst;
     };
     // Lanczos-3 output with one thread and with eight must be byte for byte equal.
-    EXPECT_EQ(run(1), run(8));
+    EXPECT_TRUE(SamePlane(run(1), run(8), dw));
 }
 
 TEST(EngineThreads, OutOfMemoryFlagBelongsToTheCallingThread) {
@@ -121,11 +155,11 @@
     });
     t1.join();
     t2.join();
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePlane(a, b, 200));
     const auto commands = sink.Commands();
     // One start post and one end post per call, each from its own CRSProgress.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), ID_START_PROGRESS), 2);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), ID_END_PROGRESS), 2);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ID_START_PROGRESS), 2) << DescribePosts(commands);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ID_END_PROGRESS), 2) << DescribePosts(commands);
 }
 
 }  // namespace
